Pointer input does a lot of work that cannot affect its result. Finding the element under a point visits the active elements of all root canvases, even when the topmost one is already decided. Moves with nothing to drag and releases that nobody took still search the UI. A press climbs the parents up to three times to find who handles it, and pressing an element by object computes its screen centre twice. Pointer moves can arrive many times a frame, so this should cost less. The element found, the handlers called and their order, and the return values must stay the same.

The core of the problem is the hit test. `WalkForHit` goes down the tree in drawing order, object first and then its children from first to last, and overwrites `top` each time a graphic contains the point. `RaycastTop` runs that over the canvases in drawing order, and its comment states the rule: the last hit is the top one. That is correct, but the answer is known only once the whole walk is over, so a press on the frontmost button still tests the elements behind it.

The rule also shows the remedy. If the last hit in drawing order wins, then the first hit in exactly reversed drawing order is the same object. Drawing order visits an object before its children and the children from first to last. Its reverse visits the children from last to first, each with its own subtree, and then the object itself. Reversing the canvases as well lets the search return at the first hit.

Take a canvas with `scaleFactor()` 1 and a panel with a raycast target of 1920 by 1080 at the origin. It has two child buttons: A at x 0, y 0 and B at x 300, y 100, both 100 wide and 50 high. For a press at (350, 125), the present walk sets `top` to the panel, rejects A, sets `top` to B, and then goes on through whatever follows. The new walk asks B first, finds that it contains the point, and returns B without testing A or the panel's own graphic.

For a point that only the panel contains, say (1000, 900), the present walk marks the panel first and then rejects A and B. The new walk rejects B, then A, and then accepts the panel. Both give the panel and both test three elements. The gain therefore depends on where the hit lies: a miss or a hit on the rearmost element costs about as much as today, and never more elements than today.

I considered skipping a subtree when its root's rectangle does not contain the point, which would also help the misses. I reject it because nothing in this walk confines children to their parent's rectangle: a child placed outside its parent can be hit today and has to stay hittable. Reversing the order needs no such assumption.

The check of an object's own graphics becomes a small function of its own, because it now runs after the children. Today the loop goes on to the next graphic when the first eligible one misses, but each of them is tested against the same `here.Placed()` rectangle, so the answer cannot differ. The new check lets the first graphic that is a raycast target, active and enabled decide. Graphics with `raycastTarget` off, or disabled ones, are still passed over before that decision.

The active test stays as it is: the canvas object is asked for `activeInHierarchy()`, and objects below it only for `activeSelf()`, since the walk reaches them through active parents. A hidden last sibling therefore returns nothing together with its subtree, and the search moves on to the sibling before it. Each child still gets a pointer to its parent's `RectOnWalk`, so a rectangle should still be composed at most once per walk, whichever child asks for it first.

The callers of the hit test have waste of their own. `PointerMove` fills in `data.pointerEnter` from `RaycastTop` and then sends the data to `held->drag` alone. When that is null, nobody receives the result. Returning right after `held->position` is stored keeps the pointer's state current and skips the search. Moves are the most frequent pointer input, and a finger resting on a plain button probably has no drag handler above it.

`PointerUp` has two such cases. If `state.press` is null, because the press landed on nothing that handles it or the object has since been destroyed, neither the release nor a click has a receiver, so the function can stop once the pointer is erased. The erase has to come first, or the finger would seem to be held still. The second case is the search after the release handler has run: `FindHandler<IPointerClickHandler>` can only return `state.press` if that object has an active click handler, so asking that first avoids a search that is bound to fail.

That second search has to remain in all other cases. The release handler may hide a panel or destroy something, and the click must be judged by what lies under the pointer afterwards. Reusing the first `hit` would save more, but it could click through to a changed interface. The new click handler check also runs after `OnPointerUp`, so a handler that disables its own click component is still respected.

On a press, `FindHandler` runs for `IPointerDownHandler`, for `IPointerClickHandler` if the first finds nothing, and for `IDragHandler`. Each call climbs from the hit element through the parents. One climb can collect all three, with the nearest object winning for each kind. A down handler has to win over a click handler even when the click handler sits on a nearer object, because that is what the two consecutive calls give today. I therefore keep the two results apart and choose between them after the climb.

For example, suppose an icon with only a click handler sits inside a row with a down handler. Today the first call finds the row, the click lookup never runs, and the press goes to the row. The single climb notes the icon as the click candidate, then finds the row, and returns the row as well. The climb may stop early only once both a down handler and a drag handler are known.

`Click` and `PressDown` call `CanReach`, which computes `ScreenPointOf`, and then compute the same centre again to queue it. A local helper that returns the centre only when a press there lands on the object serves both, and `CanReach` becomes a question about its result. `Release` is different: it has to queue the release even for an element that cannot be reached, as its comment explains, so it keeps its own point and only asks whether that point lands on the object. These helpers can be local functions because they need only `ScreenPointOf` and `RaycastTop`. The desktop controls and the player bot call these functions by name, so their signatures stay untouched.

Tests should pin down the order rules, because a wrong reversal would show there. I would cover two overlapping siblings, a child over its parent, a child outside its parent's rectangle, and two canvases with different `sortingOrder`, each with a point that several elements contain. I would repeat the overlap with the front element hidden and with its `raycastTarget` off. For delivery, the click icon inside a down-handling row is worth a case, and so is a press on empty space followed by a move and a release, which should call nobody and leave `pressedObject` null.

@@ -30,6 +30,38 @@
         if (HandlesOn<Handler>(t->gameObject())) return &t->gameObject();
     }
     return nullptr;
+}
+
+// The objects that take part in a press on an element.
+struct PressHandlers {
+    GameObject* press = nullptr;
+    GameObject* drag = nullptr;
+};
+
+// What FindHandler gives for a press (a down handler anywhere up the parents goes before a
+// click handler) and for a drag, found in one climb from `start`.
+PressHandlers FindPressHandlers(GameObject* start) {
+    GameObject* down = nullptr;
+    GameObject* click = nullptr;
+    GameObject* drag = nullptr;
+    for (Transform* t = start ? &start->transform() : nullptr; t && !(down && drag); t = t->parent()) {
+        GameObject& object = t->gameObject();
+        for (const auto& c : object.components()) {
+            // Only the kinds still looked for are asked about.
+            const bool takesDown = !down && dynamic_cast<IPointerDownHandler*>(c.get());
+            const bool takesClick = !down && !click && dynamic_cast<IPointerClickHandler*>(c.get());
+            const bool takesDrag = !drag && dynamic_cast<IDragHandler*>(c.get());
+            if (!takesDown && !takesClick && !takesDrag) continue;
+            if (!c->isActiveAndEnabled()) continue;
+            if (takesDown) down = &object;
+            if (takesClick) click = &object;
+            if (takesDrag) drag = &object;
+        }
+    }
+    PressHandlers found;
+    found.press = down ? down : click;
+    found.drag = drag;
+    return found;
 }
 
 // Calls every active handler of the object; handlers may change the object tree meanwhile.
@@ -196,32 +228,44 @@
     }
 };
 
-void WalkForHit(GameObject& object, const RectOnWalk* parent, const Vector2& point, GameObject*& top) {
-    // Below the first object the walk only comes down through active parents.
-    if (parent ? !object.activeSelf() : !object.activeInHierarchy()) return;
-    const RectOnWalk here{object, parent};
-    for (const auto& c : object.components()) {
+// Whether the point lands on a graphic of the object itself that takes pointer events.
+bool TakesPoint(const RectOnWalk& here, const Vector2& point) {
+    for (const auto& c : here.object.components()) {
         if (!c->isGraphic()) continue;
         const auto* graphic = static_cast<const Graphic*>(c.get());
         if (!graphic->raycastTarget || !graphic->isActiveAndEnabled()) continue;
-        if (here.Own() && here.Placed().Contains(point)) {
-            top = &object;
-            break;
-        }
-    }
-    for (Transform* child : object.transform().children()) WalkForHit(child->gameObject(), &here, point, top);
+        // The graphics of an object share its one rectangle: the first target decides.
+        return here.Own() && here.Placed().Contains(point);
+    }
+    return false;
+}
+
+// The topmost element under the point among the object and everything below it, or nullptr.
+// Later siblings are drawn over earlier ones and children over their parent, so the walk goes
+// against the drawing order: from the last child back to the first, then the object itself.
+// The first hit is the top one, and what is drawn under it is not looked at.
+GameObject* FindTopHit(GameObject& object, const RectOnWalk* parent, const Vector2& point) {
+    // Below the first object the walk only comes down through active parents.
+    if (parent ? !object.activeSelf() : !object.activeInHierarchy()) return nullptr;
+    const RectOnWalk here{object, parent};
+    const std::vector<Transform*>& children = object.transform().children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        // A child may lie outside its parent's rectangle, so each active one is asked.
+        if (GameObject* hit = FindTopHit((*child)->gameObject(), &here, point)) return hit;
+    }
+    return TakesPoint(here, point) ? &object : nullptr;
 }
 
 }  // namespace
 
 GameObject* EventSystem::RaycastTop(const Vector2& screenPoint) const {
-    GameObject* top = nullptr;
-    for (Canvas* canvas : DrawOrderCanvases()) {
-        const Vector2 point = canvas->ScreenToCanvas(screenPoint);
-        // Later siblings, and children, are drawn over: the last hit is the top one.
-        WalkForHit(canvas->gameObject(), nullptr, point, top);
-    }
-    return top;
+    const std::vector<Canvas*>& canvases = DrawOrderCanvases();
+    // The canvas drawn last lies over the others: the first hit from the back is the top one.
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        const Vector2 point = (*canvas)->ScreenToCanvas(screenPoint);
+        if (GameObject* hit = FindTopHit((*canvas)->gameObject(), nullptr, point)) return hit;
+    }
+    return nullptr;
 }
 
 std::optional<Vector2> EventSystem::ScreenPointOf(const GameObject& object) const {
@@ -230,24 +274,40 @@
     return rect->screenRect().center();
 }
 
+namespace {
+
+// Whether a press at the screen point lands on the object or inside it.
+bool LandsOn(const EventSystem& events, const GameObject& object, const Vector2& screenPoint) {
+    if (!object.activeInHierarchy()) return false;
+    const GameObject* hit = events.RaycastTop(screenPoint);
+    return hit && (hit == &object || hit->transform().IsChildOf(object.transform()));
+}
+
+// The object's centre on the screen when a press there reaches the object, else nullopt.
+std::optional<Vector2> ReachablePoint(const EventSystem& events, const GameObject& object) {
+    const std::optional<Vector2> point = events.ScreenPointOf(object);
+    if (!point || !LandsOn(events, object, *point)) return std::nullopt;
+    return point;
+}
+
+}  // namespace
+
 bool EventSystem::CanReach(const GameObject& object) const {
-    const std::optional<Vector2> point = ScreenPointOf(object);
-    if (!point || !object.activeInHierarchy()) return false;
-    const GameObject* hit = RaycastTop(*point);
-    return hit && (hit == &object || hit->transform().IsChildOf(object.transform()));
+    return ReachablePoint(*this, object).has_value();
 }
 
 bool EventSystem::Click(const GameObject& object, int pointerId) {
-    if (!CanReach(object)) return false;
-    const Vector2 point = *ScreenPointOf(object);
-    QueuePointerDown(point, pointerId);
-    QueuePointerUp(point, pointerId);
+    const std::optional<Vector2> point = ReachablePoint(*this, object);
+    if (!point) return false;
+    QueuePointerDown(*point, pointerId);
+    QueuePointerUp(*point, pointerId);
     return true;
 }
 
 bool EventSystem::PressDown(const GameObject& object, int pointerId) {
-    if (!CanReach(object)) return false;
-    QueuePointerDown(*ScreenPointOf(object), pointerId);
+    const std::optional<Vector2> point = ReachablePoint(*this, object);
+    if (!point) return false;
+    QueuePointerDown(*point, pointerId);
     return true;
 }
 
@@ -257,7 +317,7 @@
     // A release is always delivered (a finger lifted anywhere ends its press); it only counts
     // as a click when it lands on the pressed element.
     QueuePointerUp(*point, pointerId);
-    return CanReach(object);
+    return LandsOn(*this, object, *point);
 }
 
 void EventSystem::SetSelected(GameObject* object) {
@@ -306,9 +366,9 @@
     GameObject* hit = RaycastTop(input.position);
     PointerState state;
     state.position = input.position;
-    state.press = FindHandler<IPointerDownHandler>(hit);
-    if (!state.press) state.press = FindHandler<IPointerClickHandler>(hit);
-    state.drag = FindHandler<IDragHandler>(hit);
+    const PressHandlers handlers = FindPressHandlers(hit);
+    state.press = handlers.press;
+    state.drag = handlers.drag;
     if (PointerState* held = FindPointer(input.pointerId)) {
         *held = state;
     } else {
@@ -331,6 +391,8 @@
     if (it == pointers_.end()) return;
     const PointerState state = it->second;
     pointers_.erase(it);
+    // Nothing took the press, or what took it is gone: nobody hears the release.
+    if (!state.press) return;
 
     GameObject* hit = RaycastTop(input.position);
     PointerEventData data;
@@ -341,7 +403,10 @@
     Send<IPointerUpHandler>(state.press, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // The release handler may have destroyed or hidden things: look again.
     Engine& engine = Engine::Current();
-    if (!state.press || !engine.IsAlive(state.press)) return;
+    if (!engine.IsAlive(state.press)) return;
+    // Without an active click handler of its own the object gets no click, wherever the
+    // pointer was released.
+    if (!HandlesOn<IPointerClickHandler>(*state.press)) return;
     if (FindHandler<IPointerClickHandler>(RaycastTop(input.position)) == state.press) {
         Send<IPointerClickHandler>(state.press, [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
@@ -351,6 +416,8 @@
     PointerState* held = FindPointer(input.pointerId);
     if (!held) return;
     held->position = input.position;
+    // Only a drag handler hears of moves: without one, what lies under the pointer is not needed.
+    if (!held->drag) return;
     PointerEventData data;
     data.pointerId = input.pointerId;
     data.position = input.position;
